The audio source tests check volume and pitch only by reading them back from the source. A source that stored the clamped value but sent its device the raw one, or sent it nothing, would still pass, although the player would hear the wrong sound. The tests should also pin down what the device's voice receives: volume and pitch changed during playback, and clip, volume, pitch and loop set before the first play. They should also show on the engine clock that a clip at pitch 2 ends in half the time.

VolumeAndPitchAreKeptInRange sets a volume and a pitch on a source and then compares source->Volume() and source->Pitch() with the expected values. Those getters return what the source has stored, so the test proves that the stored values are clamped. It says nothing about the other half of the source's job, which is to drive a Voice. The Voice interface states that its values are taken as given and that the source does the clamping, so nothing downstream is meant to repair a bad value.

Take 100 as the given value. The present checks expect a volume of 1 and a pitch of kMaxPitch, which is 16, and both come from the getters. If the source clamped its own fields but called SetGain(100) and SetPitch(100) on the voice, these checks would still pass. They would also pass if the source called neither method after playback had begun. With the new checks, the voice itself must hold a gain of 1 and a pitch of 16, so either mistake fails on that value.

The null device cannot answer this question directly, because a Voice has setters for gain, pitch and loop but no getters. Volume is the worst case, since on the null device it probably has no observable effect at all. Pitch and loop can be inferred from timing, but only roughly. AudioSystem::Install accepts any AudioDevice, so a small device whose voice records what it is told fits the existing seam and needs no change outside the tests.

I considered adding accessors to the source or the null voice instead. That would widen production interfaces for the sake of a test, and it would also touch other files. A recording device is cheaper and observes exactly the calls that a real backend would get. The RecordingVoice keeps the clip, gain, pitch, loop flag and playing flag in plain members. The RecordingDevice remembers a raw pointer to the last voice it made.

The raw pointer deserves a thought about lifetime. CreateVoice hands ownership to the source as a unique_ptr, and the source belongs to a node that stays alive for the whole test body. The tests read the voice only within that body, so the pointer is valid wherever it is used. The device itself is held by AudioSystem after Install, and the fixture's TearDown already shuts the runtime down first and then calls Install(nullptr). The next test therefore starts without the recording device, and no extra clean-up is needed.

In the range test, I give the source a clip and call Play before going through the cases. The source may create its voice lazily, so Play is the point at which a voice certainly has to exist, and an ASSERT_NE guards the pointer before it is dereferenced. Each case then changes the settings of a source that is already playing, which is when a missing forward matters most. The getter checks stay as they are, and two checks on voice->gain and voice->pitch stand beside them with the same expected values.

That leaves settings made before the first Play, which may take a different path if the source applies its state only when it creates the voice. A separate test sets the clip, a volume of 0.25, a pitch of 2 and loop before it plays. A fresh RecordingVoice starts with gain 1, pitch 1 and loop off, so all of these values differ from its defaults and none can match by accident. The same test then turns loop off during playback and expects the voice to follow. I keep this apart from the range test because it concerns the order of calls and not the limits.

The recording voice does not simulate time, so its Time() simply returns 0 and no test reads it through that device. Whether pitch really changes playback belongs with the null device, in the test that already runs on the engine clock. There, 24 frames of 0.02 s leave the 0.5 s clip playing, and two more frames end it. That covers pitch 1 only, so a null voice that ignored pitch would go unnoticed.

At pitch 2, 12 frames are 0.24 s of engine time and should put the position at 0.48 s of the clip, still playing. Two more frames make 0.28 s of engine time, or 0.56 s of clip time, which is past the end. If pitch were ignored, the position after 12 frames would be 0.24 s and the clip would still be playing after 14. I check the position with a tolerance of 1e-4, because it is accumulated in floating point. I stay at least half a frame clear of the exact end, as the present check does, so rounding at 0.5 s cannot decide the result.

The pitch has to go back to 1 afterwards, since the loop checks that follow in that test assume normal speed. The fixture's comment also needs a correction, because it says that its sources play on the null device, and two tests now install another one. I do not pin the number of SetGain or SetPitch calls, or when the voice is created. Those are implementation choices, and the tests should care only about the values the voice ends up with.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/audio_clip.hpp"
+#include "audio/audio_device.hpp"
 #include "audio/audio_source.hpp"
 #include "audio/audio_system.hpp"
 #include "engine/node.hpp"
@@ -11,7 +15,40 @@
 
 namespace {
 
-// Sources on the null device, which runs on the engine's unscaled clock (0.02 s a frame here).
+// A voice that plays nothing and keeps what its source told it.
+class RecordingVoice final : public Audio::Voice {
+  public:
+    void SetClip(std::shared_ptr<Audio::AudioClip> value) override { clip = std::move(value); }
+    void SetGain(float value) override { gain = value; }
+    void SetPitch(float value) override { pitch = value; }
+    void SetLoop(bool value) override { loop = value; }
+    void Play() override { playing = true; }
+    void Pause() override { playing = false; }
+    void Stop() override { playing = false; }
+    bool IsPlaying() override { return playing; }
+    double Time() override { return 0; }
+
+    std::shared_ptr<Audio::AudioClip> clip;
+    float gain = 1, pitch = 1;
+    bool loop = false, playing = false;
+};
+
+class RecordingDevice final : public Audio::AudioDevice {
+  public:
+    std::unique_ptr<Audio::Voice> CreateVoice() override {
+        auto made = std::make_unique<RecordingVoice>();
+        voice = made.get();
+        return made;
+    }
+    void SetListenerGain(float) override {}
+    const char* BackendName() const override { return "recording"; }
+    std::string DeviceName() const override { return "recording"; }
+
+    RecordingVoice* voice = nullptr;  // the last one made; its source owns it
+};
+
+// Sources on the null device, which runs on the engine's unscaled clock (0.02 s a frame here), unless
+// the test installs a RecordingDevice.
 class AudioSourceTest : public TestSupport::RuntimeTest {
   protected:
     void TearDown() override {
@@ -27,7 +64,12 @@
 };
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreKeptInRange) {
+    auto device = std::make_shared<RecordingDevice>();
+    Audio::AudioSystem::Install(device);
     auto* source = NewSource();
+    source->Clip(clip);
+    source->Play();
+    ASSERT_NE(device->voice, nullptr);
     const struct {
         float given, volume, pitch;
     } cases[] = {
@@ -42,6 +84,8 @@
         source->Pitch(c.given);
         EXPECT_FLOAT_EQ(source->Volume(), c.volume) << c.given;
         EXPECT_FLOAT_EQ(source->Pitch(), c.pitch) << c.given;
+        EXPECT_FLOAT_EQ(device->voice->gain, c.volume) << c.given;
+        EXPECT_FLOAT_EQ(device->voice->pitch, c.pitch) << c.given;
     }
 }
 
@@ -55,6 +99,15 @@
     EXPECT_TRUE(source->IsPlaying());
     Frames(2);
     EXPECT_FALSE(source->IsPlaying()) << "ends after 0.5 s";
+
+    source->Pitch(2);
+    source->Play();
+    Frames(12);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.48f, 1e-4) << "the position is in seconds of the clip";
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying()) << "ends after 0.25 s at pitch 2";
+    source->Pitch(1);
 
     source->Loop(true);
     source->Play();
@@ -86,4 +139,23 @@
     EXPECT_TRUE(eager->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SettingsMadeBeforeTheFirstPlayReachTheVoice) {
+    auto device = std::make_shared<RecordingDevice>();
+    Audio::AudioSystem::Install(device);
+    auto* source = NewSource();
+    source->Clip(clip);
+    source->Volume(0.25f);
+    source->Pitch(2);
+    source->Loop(true);
+    source->Play();
+    ASSERT_NE(device->voice, nullptr);
+    EXPECT_TRUE(device->voice->playing);
+    EXPECT_EQ(device->voice->clip, clip);
+    EXPECT_FLOAT_EQ(device->voice->gain, 0.25f);
+    EXPECT_FLOAT_EQ(device->voice->pitch, 2.0f);
+    EXPECT_TRUE(device->voice->loop);
+    source->Loop(false);
+    EXPECT_FALSE(device->voice->loop) << "a playing voice follows its source";
+}
+
 }  // namespace
